Two editor tests claim more than they check. Cancel is said to report no dates, but it is only tried on an event that OK has just refused. A stored event's past date is said to go unquestioned, but the messages are not looked at after the save. Make both claims fail when they are broken, and pin down that today is accepted as an event date.

The last part of SavesReportTheDatesTheyTouchIncludingDaysLeft covers a refused OK and Cancel with one editor. It opens an event at 23:30 on 30 December 2026, calls cmdOK_Click and then cmdCancel_Click, and compares changedDates.size() with 2 once at the end. The event cannot be saved, because its end runs past midnight and lies before its start. Cancel is therefore only exercised where there is nothing to save, and nothing confirms that OK was refused at all.

PastDateIsQuestionedOnlyWhenTheUserEntersIt has a similar hole. Its second half saves a stored event dated 5 January 2026 and checks OkPressed and the new name. The word Only in the test's name is about message boxes, yet messages is not consulted after that save. The fixture answers boxes instead of showing them, with Ok by default, so a question that appeared and was answered would leave both checks green.

Two examples show the difference. Suppose cmdCancel_Click wrongly went through the save path. With the 23:30 event the save would probably be refused again, changedDates would stay at 2 and the present test would pass. With a 10:00 event on the same day the save would go through, so changedDates would grow to 3 and CountOn for 30 December would give 1 instead of 0. Likewise, if the editor asked about 5 January 2026 and then saved anyway, today's checks would pass, whereas a check that messages is empty would find one entry.

I split the first case into two editors instead of adding checks to the single one, because the refusal needs an event that OK rejects and Cancel needs one that OK would take. The refused editor keeps its sequence of OK followed by Cancel, and now also has to show exactly one message and leave OkPressed false. I clear messages first so that this count belongs to the refusal alone. I check the count and not the text, since this test is about reported dates and not about wording. The cancelled editor first confirms that cmdOK is enabled, then checks OkPressed, changedDates and the day's count. Looking at the store as well matters, because a save that merely forgot to report its dates would leave changedDates untouched.

In the past-date test I clear messages before the stored event is opened, so the emptiness check covers both setting its properties and saving it. I also compare its stored dates with 5 January 2026, which backs the comment that the event's day is left alone. The limit itself deserves a check too: the message says the date cannot be earlier than today, and the fixture fixes today at 6 December 2026. Setting the picker to that day must make dtEventDate_Validate return true and leave the message count at 1, which would catch a comparison that also rejects today. The editor itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -374,12 +374,25 @@
     EXPECT_TRUE(changedDates[1].contains(QDate(2026, 12, 31)));
     EXPECT_TRUE(changedDates[1].contains(QDate(2027, 1, 2)));
 
-    // Cancel and a refused OK report nothing.
-    auto cancelled = NewEventEditor(QDate(2026, 12, 30), QTime(23, 30));
-    cancelled->SetEventSubject(QStringLiteral("Too late"));
-    cancelled->cmdOK_Click();
+    // A refused OK reports nothing, nor does the Cancel that follows it.
+    const QDate unsaved(2026, 12, 30);
+    messages.clear();
+    auto refused = NewEventEditor(unsaved, QTime(23, 30));
+    refused->SetEventSubject(QStringLiteral("Too late"));
+    refused->cmdOK_Click();
+    EXPECT_FALSE(refused->OkPressed());
+    EXPECT_EQ(messages.size(), 1u);
+    refused->cmdCancel_Click();
+    EXPECT_EQ(changedDates.size(), 2);
+
+    // Cancel drops an event that OK would have taken: nothing is reported and nothing stored.
+    auto cancelled = NewEventEditor(unsaved, QTime(10, 0));
+    cancelled->SetEventSubject(QStringLiteral("Never mind"));
+    EXPECT_TRUE(quillontest::Find<QPushButton>(*cancelled, "cmdOK")->isEnabled());
     cancelled->cmdCancel_Click();
+    EXPECT_FALSE(cancelled->OkPressed());
     EXPECT_EQ(changedDates.size(), 2);
+    EXPECT_EQ(CountOn(unsaved), 0);
 }
 
 TEST_F(EditorWindow, PastDateIsQuestionedOnlyWhenTheUserEntersIt)
@@ -393,7 +406,13 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, QStringLiteral("Event date cannot be earlier than today."));
 
+    // The fixed today itself is not past: accepted without a further message.
+    quillontest::Find<QDateEdit>(*editor, "dtEventDate")->setDate(QDate(2026, 12, 6));
+    EXPECT_TRUE(editor->dtEventDate_Validate());
+    EXPECT_EQ(messages.size(), 1u);
+
     // An existing event on a past day saves untouched.
+    messages.clear();
     const qint64 id = Store(QStringLiteral("Past"), {QDate(2026, 1, 5)});
     // Set through properties, a stored event's past date is not questioned, and the event saves
     // under its new name.
@@ -405,7 +424,9 @@
     old->SetEventEndTime(QTime(10, 0));
     old->cmdOK_Click();
     EXPECT_TRUE(old->OkPressed());
+    EXPECT_TRUE(messages.empty()) << "a stored past date is not questioned";
     EXPECT_EQ(Read(id).EventName, QStringLiteral("Past, renamed"));
+    EXPECT_EQ(DatesOf(id), QList<QDate>{QDate(2026, 1, 5)});
 }
 
 TEST_F(EditorWindow, FailedSaveLeavesTheEventAsItWasAndTheWindowOpen)
